The shared draw helper in the generator tests alternates strictly between the virtual `GetWord32` and the inline `NextWord32`. Both generators have an even block length, so in a sequence drawn from its start every later refill falls to the virtual call. That helper also never uses the 64-bit draws, the 128-bit draws or the call operators. We want each public way of drawing checked alone against the expected sequences, including calls that begin before, at or across a block end, for both generators. A lost or swapped word at a refill must fail a test that names the draw.

The helper `Draw` is what the sequence checks lean on. It fills a vector by sending even positions through `base.GetWord32` and odd positions through `gen.NextWord32`. Its comment says that a difference between the two paths, or a block count they disagree on, shows in the sequence. That holds for ordinary words, but it is weaker than it sounds for the words that matter most, which are the first words after a refill.

The cause is parity. `TVRXISAAC` makes its results 256 at a time and `TVRXMT19937B` makes them 624 at a time, and both numbers are even. When the helper starts on a freshly initialised generator, the first word of each later block has an even index, so the virtual call always draws it. The inline path only ever runs in the middle of a block.

A concrete case makes this plain. With ISAAC and a run of 517 words, the refills after the first block come at indices 256 and 512. Under the present helper both indices satisfy `i % 2 == 0`, so both go to `base.GetWord32`. With the Mersenne Twister the first such index is 624, and the result is the same.

The loop in `DrivesTheStandardDistributions` has the same pattern. It picks `gen()` for odd `i` and `base()` for even `i` over 700 draws, and its comment promises to go past a refill of either generator. It does so, but the refills at 256, 512 and 624 all land on `base()`, so the inline call operator never crosses one there.

The second gap is coverage of the remaining draws. The base class offers two forms of `GetWord64`, two forms of `GetWord128`, a call operator and the `TRandomBits64` adapter, and none of them passes through `Draw`. Today both concrete generators inherit the wide draws and build them from `GetWord32`, so I expect no failure. But the `GetWord64` that takes two references and the `GetWord128` that takes a span are virtual, so a generator could later override them to copy straight out of its block. A wide draw that straddles two blocks is exactly where such a shortcut would go wrong.

I considered just shifting the alternation, for instance by choosing the path with a period of three. That would move some refills to the inline call, but it would still leave the wide draws out, and a failure would not say which path broke. I prefer to describe each way of drawing once, with a name, the number of words one call takes, and a function that stores those words in the order they are drawn. Everything else can then iterate over that description.

Word order needs care in that description. `GetWord64` with two references puts the first word drawn into `Value2` and the second into `Value1`, so the entry has to pass `out[1]` and `out[0]` in that order. The single-number form and `TRandomBits64` hold the first word in the low half, so a small helper splits the number low half first. For the counting sequence 1, 2 both forms then store 1 and 2, and any swap would show up as a mismatch.

With this in place, `Draw` can cycle through all nine ways instead of two. One round takes 18 words: four single draws, three pairs and two fours. Index 256 is then the fifth word of a round, because 14 rounds make 252 words, and it is the start of the `GetWord64` call with two references. Index 624 follows 34 rounds, or 612 words, and lies two words into the `GetWord128` call that takes a span, so that call really is split by the refill. The existing checks built on `Draw` therefore become sharper without any change to what they expect.

The helper must never take more words than were asked for, because several tests compare positions across successive draws. When fewer words are missing than a call would take, the remainder comes from `NextWord32`. A request for 17 words, for example, reaches 14 after the span draw and then takes three single words in place of another call of four. The result has exactly the requested length, and the generator stops where the present helper would leave it.

Mixing is good for breadth but poor for diagnosis, so I also want each way checked alone. A second helper runs `Init`, draws the whole expected sequence with a single way and compares, with the name of that way in the trace. It suits the published vectors and the comparison with the standard engine, since in the first the expected words come from the vector file and in the second they are checked against the engine before the helper uses them. In the engine comparison the 1872 words of `ours` have just been checked block by block, and 1872 is a multiple of four, so each wide way covers the run without falling back to single words.

The same helper belongs at the end of `InitRestartsTheSequence`. There `n` is twice the seed size plus five, so 517 words for ISAAC and 1253 for the Mersenne Twister. Both counts end inside the third block, which means that each restart after the first has to discard a block that the previous way left partly used.

A run with one way still meets a block end at a single alignment only. 256 and 624 are both multiples of four, so pairs and fours drawn from the start always fit the block exactly and never straddle it. That is why a dedicated test is needed. It approaches the end of the first and of the second block with plain `GetWord32` draws, stops with some number of words left, makes exactly one call of the way under test, and then continues with plain draws to the end of the expected words.

The number of words left runs from zero up to the full width of the call. Take `GetWord128` on ISAAC with one word left in the first block: the call begins at index 255, takes that word and then three from the new block, and the plain draws resume at index 259. With zero left it begins exactly at the refill, and with four left it empties the block so that the following plain draw triggers the refill. The expected words come from a twin generator drawn only through `GetWord32`, so a dropped, repeated or reordered word breaks the comparison, and the message gives the number left and the block end.

For the distribution test, changing the selection is enough. If `base()` serves the positions where `i % 5 < 2` and `gen()` serves the others, index 512 leaves a remainder of 2 and index 624 leaves 4, so each generator has a refill that the inline operator meets. Index 256 leaves 1 and stays with the base call, which keeps that side exercised for ISAAC. Each of the 700 words is still compared with the twin, and only the split between the two operators differs.

None of this asks anything new of the generators. The checks follow from the declared contract that the wide draws are successive `GetWord32` draws and that the inline draws are the same sequence. The cost is small, since the longest run in the new test is 1256 words and there are at most five alignments per way. The block length equals `SeedSize()` for both types, which the test relies on, so I note it in a comment next to the variable.

@@ -42,19 +42,78 @@
   gen.Init();
 }
 
-// Draws alternately through the base class and the concrete type's inline path, so that a
-// difference between the two (or a block count they disagree on) shows in the sequence.
+// A 64-bit draw as its two words, the first one drawn (the low half) first.
+void Split(uint64_t v, uint32_t* out) {
+  out[0] = static_cast<uint32_t>(v);
+  out[1] = static_cast<uint32_t>(v >> 32);
+}
+
+// One public way to draw: Call takes Words words of the sequence and stores them in the order
+// drawn.
+template <class G>
+struct TDrawWay {
+  const char* Name;
+  size_t Words;
+  void (*Call)(G& g, uint32_t* out);
+};
+
+// Every way to draw, the plain virtual GetWord32 first.
+template <class G>
+const std::vector<TDrawWay<G>>& DrawWays() {
+  using TBase = TVRXRandomGenerator;
+  static const std::vector<TDrawWay<G>> ways = {
+      {"GetWord32", 1, [](G& g, uint32_t* out) { static_cast<TBase&>(g).GetWord32(*out); }},
+      {"NextWord32", 1, [](G& g, uint32_t* out) { *out = g.NextWord32(); }},
+      {"the base's operator()", 1, [](G& g, uint32_t* out) { *out = static_cast<TBase&>(g)(); }},
+      {"the inline operator()", 1, [](G& g, uint32_t* out) { *out = g(); }},
+      {"GetWord64 as two words", 2, [](G& g, uint32_t* out) { g.GetWord64(out[1], out[0]); }},
+      {"GetWord64 as one number", 2, [](G& g, uint32_t* out) { Split(g.GetWord64(), out); }},
+      {"TRandomBits64", 2, [](G& g, uint32_t* out) { Split(TRandomBits64(g)(), out); }},
+      {"GetWord128 into a span", 4,
+       [](G& g, uint32_t* out) {
+         std::array<uint32_t, 4> v{};
+         g.GetWord128(v);
+         std::copy(v.begin(), v.end(), out);
+       }},
+      {"GetWord128 by address", 4, [](G& g, uint32_t* out) { g.GetWord128(out); }},
+  };
+  return ways;
+}
+
+// Draws one way until out holds total words. Where fewer words are missing than one call takes,
+// NextWord32 draws them, so that the generator never runs ahead.
+template <class G>
+void DrawUpTo(G& gen, const TDrawWay<G>& way, size_t total, std::vector<uint32_t>& out) {
+  size_t i = out.size();
+  out.resize(total);
+  for (; i + way.Words <= total; i += way.Words) way.Call(gen, out.data() + i);
+  for (; i < total; ++i) out[i] = gen.NextWord32();
+}
+
+// Draws through all the ways in turn, so that a difference between any two (or a block count
+// they disagree on) shows in the sequence. A round is 18 words, which divides neither block
+// length: the refills fall to different ways.
 template <class G>
 std::vector<uint32_t> Draw(G& gen, size_t count) {
-  TVRXRandomGenerator& base = gen;
-  std::vector<uint32_t> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (i % 2 == 0)
-      base.GetWord32(out[i]);
-    else
-      out[i] = gen.NextWord32();
+  const auto& ways = DrawWays<G>();
+  std::vector<uint32_t> out;
+  for (size_t i = 0; out.size() < count; ++i) {
+    const auto& way = ways[i % ways.size()];
+    DrawUpTo(gen, way, std::min(count, out.size() + way.Words), out);
   }
   return out;
+}
+
+// Restarts gen for each way in turn and expects that way alone to draw the expected words.
+template <class G>
+void ExpectEachWayDraws(G& gen, const std::vector<uint32_t>& expected) {
+  for (const auto& way : DrawWays<G>()) {
+    SCOPED_TRACE(way.Name);
+    gen.Init();
+    std::vector<uint32_t> out;
+    DrawUpTo(gen, way, expected.size(), out);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Replays a "Calls" record: each call's outputs in parameter order.
@@ -116,6 +175,7 @@
       G gen;
       LoadRecordSeed(gen, r);
       EXPECT_EQ(Draw(gen, expected.size()), expected);
+      ExpectEachWayDraws(gen, expected);
       if (zeroSeed) {
         G fresh;  // the constructor's own Init, no seed set
         EXPECT_EQ(Draw(fresh, expected.size()), expected);
@@ -213,6 +273,7 @@
   gen.Init();
   gen.Init();  // twice in a row
   EXPECT_EQ(Draw(gen, n), first);
+  ExpectEachWayDraws(gen, first);  // each restarts where the one before stopped inside a block
 }
 
 // A bad index raises the range error naming it and touches neither the seed nor the sequence.
@@ -282,6 +343,7 @@
                 std::vector<uint32_t>(theirs.rbegin(), theirs.rend()))
           << "block " << block;
     }
+    ExpectEachWayDraws(gen, ours);
   }
 }
 
@@ -317,6 +379,33 @@
   EXPECT_EQ(gen.GetSeedWord(0), 0xABu);
 }
 
+// One call of each way to draw at the end of the first and of the second block, with none up to
+// all of its words left there: the sequence runs on without a lost, repeated or swapped word.
+TYPED_TEST(GeneratorTest, EachWayToDrawCrossesABlockEnd) {
+  TypeParam ref, gen;
+  const size_t size = static_cast<size_t>(gen.SeedSize());  // also the length of a block
+  const std::string seed = RandomBytes(size, 31);
+  LoadSeed(ref, seed);
+  LoadSeed(gen, seed);
+  std::vector<uint32_t> expected(2 * size + 8);
+  for (auto& w : expected) ref.GetWord32(w);
+  const auto& ways = DrawWays<TypeParam>();
+  const auto& plain = ways.front();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    for (const size_t end : {size, 2 * size}) {
+      for (size_t left = 0; left <= way.Words; ++left) {
+        gen.Init();
+        std::vector<uint32_t> out;
+        DrawUpTo(gen, plain, end - left, out);
+        DrawUpTo(gen, way, end - left + way.Words, out);  // exactly one call
+        DrawUpTo(gen, plain, expected.size(), out);
+        ASSERT_EQ(out, expected) << left << " left before the block end at " << end;
+      }
+    }
+  }
+}
+
 // The generators are uniform random bit generators: the base class (virtual draw), the concrete
 // class (inline draw) and the 64-bit adapter all draw the generator's own sequence, and drive the
 // standard distributions and algorithms.
@@ -331,10 +420,10 @@
   gen.Seed(seq);
   twin.Seed(seq);
   TVRXRandomGenerator& base = gen;
-  for (int i = 0; i < 700; ++i) {  // past a block refill of either generator
+  for (int i = 0; i < 700; ++i) {  // gen() meets a block refill of either generator (512, 624)
     uint32_t w;
     twin.GetWord32(w);
-    ASSERT_EQ(i % 2 ? gen() : base(), w) << i;
+    ASSERT_EQ(i % 5 < 2 ? base() : gen(), w) << i;
   }
   TRandomBits64 bits(gen);
   for (int i = 0; i < 10; ++i) {
